When two plot-style tables differ in the editor tests, the failure shows rows of bare numbers. All settings and lineweights share one line, so someone has to count fields to learn what changed. Failures should name the setting, the lineweight position or the style value concerned. The test that confirms the editor with OK should also say which table failed in every check of its loop.

contentsOf turns a table into one text so that a single EXPECT_EQ can compare two tables. That works for detecting a difference but not for explaining it. The description, the scale factor, its apply flag and all lineweights sit on the first line, separated by "|" and ",". Each style then gets a line of its own, but its ten values follow the name as plain numbers separated by spaces. The existing comment promises a difference that points at the style, and it does, yet the reader still has to match the position of a number against the order of the fields in the code.

Take a table with the description "Test", scale factor 1, the factor not applied, and lineweights 0 and 0.25. Today its first line is "Test|1.000000|0|0.000000,0.250000,". If the second lineweight came back as 0.3, the whole line would be reported as different. With labels and separate lines, the only differing line is "lineweight 1: 0.250000" against "lineweight 1: 0.300000". Similarly, a style whose two pen numbers are both 7 shows "7 7" in the middle of its row today, whereas "pen 7, virtual pen 7" says which is which.

I keep the single text instead of writing a check per field. One comparison covers all settings and styles, and a broken save that alters every style would otherwise flood the output with separate failures. Each style also stays on one line, because a line per value would take the style's name away from the value that differs. The lineweights do get a line each, since their index is enough to identify them. The values and their formatting stay the same, so the limit of six decimals still applies. Both sides of a comparison have to come from contentsOf for the new layout to be harmless. That is so in the OK test, and any other comparison that uses it should be checked for the same.

The loop in OkHandsBackTheCopyUnchanged has a related gap. It runs the same checks for ctbtest.ctb and stbtest.stb, but only the contents comparison appends the name. A failed scale factor check says "opening is no edit" without telling which table it was. A SCOPED_TRACE at the top of the loop body covers all checks in it, including the ones before the dialog opens, so the name on the contents comparison becomes redundant and can go. Appending the name to each check would also work, but the next check added to the loop could easily miss it.

The same loop calls setScaleFactor on the loaded table without asking whether loading gave one. A null table would probably bring down the whole test program there, before any message names the file. An ASSERT_FALSE on isNull right after loading turns that into an ordinary failure carrying the trace. No new test case is needed, because the existing comparisons exercise the new text and should pass exactly when they pass today.

@@ -63,22 +63,26 @@
 std::string contentsOf(const OdPsPlotStyleTable& table) {
   // One text lets two tables be compared in a single check. std::to_string writes six decimals, so
   // a difference smaller than that would not show.
-  std::string out = CString(table.description().wideChars()).toNarrow(65001) + "|" +
-                    std::to_string(table.scaleFactor()) + "|" +
-                    std::to_string(table.isApplyScaleFactor()) + "|";
+  // Each setting and each lineweight has a labelled line of its own, so a failed comparison names
+  // the one that differs.
+  std::string out = "description " + CString(table.description().wideChars()).toNarrow(65001) +
+                    "\nscale factor " + std::to_string(table.scaleFactor()) +
+                    "\napply scale factor " + std::to_string(table.isApplyScaleFactor());
   for (OdUInt32 i = 0; i < table.lineweightCount(); ++i)
-    out += std::to_string(table.lineweightAt(i)) + ",";
+    out += "\nlineweight " + std::to_string(i) + ": " + std::to_string(table.lineweightAt(i));
   for (OdUInt32 i = 0; i < table.plotStyleCount(); ++i) {
     OdPsPlotStyleValues v;
     table.plotStyleAt(i)->getValues(v);
     // Each style starts a new line, so a failed comparison prints a difference that points at the
-    // style concerned.
-    out += "\n" + CString(table.plotStyleAt(i)->name().wideChars()).toNarrow(65001) + " " +
-           std::to_string(v.m_color.color()) + " " + std::to_string(v.m_colorPolicy) + " " +
-           std::to_string(v.m_physicalPenNumber) + " " + std::to_string(v.m_virtualPenNumber) +
-           " " + std::to_string(v.m_screening) + " " + std::to_string(v.m_linetype) + " " +
-           std::to_string(v.m_lineweight) + " " + std::to_string(v.m_endStyle) + " " +
-           std::to_string(v.m_joinStyle) + " " + std::to_string(v.m_fillStyle);
+    // style concerned; the labels tell which of its values differs.
+    out += "\n" + CString(table.plotStyleAt(i)->name().wideChars()).toNarrow(65001) + ": color " +
+           std::to_string(v.m_color.color()) + ", policy " + std::to_string(v.m_colorPolicy) +
+           ", pen " + std::to_string(v.m_physicalPenNumber) + ", virtual pen " +
+           std::to_string(v.m_virtualPenNumber) + ", screening " + std::to_string(v.m_screening) +
+           ", linetype " + std::to_string(v.m_linetype) + ", lineweight " +
+           std::to_string(v.m_lineweight) + ", end style " + std::to_string(v.m_endStyle) +
+           ", join style " + std::to_string(v.m_joinStyle) + ", fill style " +
+           std::to_string(v.m_fillStyle);
   }
   return out;
 }
@@ -383,7 +387,10 @@
 
 TEST_F(PlotStyleEditor, OkHandsBackTheCopyUnchanged) {
   for (const char* name : {"ctbtest.ctb", "stbtest.stb"}) {
+    // Both tables run the same checks, so the trace adds the file's name to every failure.
+    SCOPED_TRACE(name);
     const OdPsPlotStyleTablePtr table = loadTable(kAddons + name);
+    ASSERT_FALSE(table.isNull());
     // The general page shows 0.26 as "0.3". If opening the editor stored the shown text, the
     // comparison after OK would fail.
     table->setScaleFactor(0.26);
@@ -396,7 +403,7 @@
     EXPECT_EQ(editor.DoModal(), IDOK);
     // The copy is read after the dialog has closed, which is when a caller of the editor would
     // fetch it.
-    EXPECT_EQ(contentsOf(*editor.GetPlotStyleTable()), before) << name;
+    EXPECT_EQ(contentsOf(*editor.GetPlotStyleTable()), before);
     EXPECT_EQ(editor.GetPlotStyleTable()->scaleFactor(), 0.26) << "opening is no edit";
   }
   // The sheet's caption and tabs.
